In the page visitor's step(), returning the sweep to the far end of the tab strip is written out separately in every situation that needs it, so a change to where a sweep begins could miss one. That starting position should be defined once, with the same clicks as today.

The sweep position in step() consists of two members: x_, the point along the row, and rise_, the height above it. Four branches send x_ back to control_->width() - kInset: when x_ lies at or beyond the width, when there is no row above, when a click narrows the window, and when a click made above the row shows a page that row_ does not contain. The last three also set rise_ to 0, while the first leaves it alone. Nothing in the code says that these are the same operation, and if the start of a sweep changes, four assignments have to be changed together.

I want one private member function, sweepFromEnd(), that sets both members, with all four branches calling it. The branch for a widened window stays as it is, because it resumes at resumeX_ and not at the end of the strip. A function taking the start as an argument would cover that branch too, but the four other callers would then each repeat the width expression, which is the duplication I want to remove.

The first branch needs care, because it would now reset rise_ as well. rise_ grows only in the else branch, which runs when x_ is negative, and a negative x_ cannot satisfy x_ >= control_->width(). Wherever these lines move x_ back to the right, they also zero rise_. So rise_ is already 0 when the first branch runs, provided that it starts at 0, which it probably does but is worth confirming at its declaration. In the narrowing branch, resumeX_ = x_ has to stay ahead of the call, otherwise the saved position is lost. row_.clear() belongs only to the branch for a page of another row, so it stays there.

For example, with a control width of 800, x_ at 1000 and rise_ at 0, both the present and the new lines give x_ = 800 - kInset and rise_ = 0. If a click narrows the control from 800 to 300 while x_ is 500, both store 500 in resumeX_ and continue from 300 - kInset. A test should pin down the order of the pages written at the end, including a pass through the Mini-View page, since that order depends on where each sweep restarts.

@@ -78,6 +78,14 @@
         return seen_.insert(page).second;
     }
 
+    // Puts the next click at the right end of the row of tabs next to the page, where the sweep
+    // of a row starts.
+    void sweepFromEnd()
+    {
+        x_ = control_->width() - kInset;
+        rise_ = 0;
+    }
+
     // Clicks along the row of tabs next to the page, right to left, until a click shows another
     // page; past its start, up the strip at its left edge until a click shows a page of another
     // row, which then lies next to the page (the row of the tab shown moves there). A page
@@ -91,9 +99,8 @@
         while (clicks_ < kClicks) {
             const int bottom = stack_->geometry().top() - kInset;
             QPoint at;
-            if (x_ >= control_->width()) {
-                x_ = control_->width() - kInset;
-            }
+            if (x_ >= control_->width())
+                sweepFromEnd();
             if (x_ >= 0) {
                 at = QPoint(x_, bottom);
                 x_ -= kStepX;
@@ -101,8 +108,7 @@
                 rise_ += kStepY;
                 if (bottom - rise_ <= 0) {
                     // No row above: the strip is one row, scrolled (the Mini-View page).
-                    x_ = control_->width() - kInset;
-                    rise_ = 0;
+                    sweepFromEnd();
                     continue;
                 }
                 at = QPoint(kInset, bottom - rise_);
@@ -122,16 +128,14 @@
             // then goes on where it was.
             if (control_->width() < width) {
                 resumeX_ = x_;
-                x_ = control_->width() - kInset;
-                rise_ = 0;
+                sweepFromEnd();
             } else if (control_->width() > width && resumeX_ >= 0) {
                 x_ = resumeX_;
                 resumeX_ = -1;
                 rise_ = 0;
             }
             if (rise_ > 0 && !row_.count(after)) {
-                x_ = control_->width() - kInset;
-                rise_ = 0;
+                sweepFromEnd();
                 row_.clear();
             }
             row_.insert(after);
